startPoolForLife only comes out right when the pool is idle and memory lasts. If an exception such as std::bad_alloc ends the starting halfway, the threads already started stay blocked for good, and so does whatever waits for the pool to finish. If a thread of the pool is busy with a long task, the call waits five seconds and then reports a lost thread, although none is lost. However the starting ends, the pool should be left usable, with the exception still reaching the caller. A pool already working at its maximum should count as fully started, without the wait.

startPoolForLife gives the pool one task per thread. Each task releases gate->started and then blocks in gate->go.acquire(), so the next task has to get a different thread. Only at the very end does the function lower the maximum with setMaxThreadCount and call gate->go.release(given). Everything therefore depends on control reaching those last two statements.

It does not always get there. threadCanStart runs before each start and turns a ThreadStartFailure into false, but a std::bad_alloc from creating our own thread is a different exception and passes through. pool.start can also fail to allocate the runnable it wraps around the lambda. Either exception leaves the function in the middle of the loop, and nothing on that way out opens the gate.

Take a pool with a maximum of 4 where the allocation fails on the third pass. Two tasks have begun, so start.kept is 2 and given is 2. The exception skips both final statements, so two pool threads sit in go.acquire() with nobody left to release them. The maximum is still 4. The gate is shared with the tasks, so it stays alive, but no other code holds it to open it. Anything that then waits for the pool to finish waits for good.

The second weakness is the use of pool.start on a pool that has other work. When every thread up to the maximum is active, QThreadPool::start puts the task in its queue. The code cannot tell that apart from a thread that never ran: refused is false, and gate->started.tryAcquire(1, kStartWaitMs) simply runs out after 5000 ms.

With a maximum of 4 and one thread busy on a task that lasts longer than that, three of our tasks begin and start.kept reaches 3. The fourth is queued, the wait fails, and the function calls pool.releaseThread(), sets threadLost to true and lowers the maximum to 3. No thread has been lost. That flag is not harmless, because it tells the caller that the process must end without waiting for the pool. The releaseThread call also corrects a count that was never wrong.

For the first problem I want the cleanup to belong to an object instead of to the end of the function. A small class, HeldThreads, owns the gate and the number of tasks given. Its destructor lowers the maximum and then releases the gate. A normal return, a break after a lost thread and an exception all go through the same destructor, so there is only one way to let the threads go.

A catch block that opens the gate and throws again would also work, but it would repeat the two final statements, and the copies could drift apart. Swallowing the std::bad_alloc and returning the threads kept so far would be worse. It would hide a shortage of memory from a caller who can currently see it, and PoolStart has no field to report it. So the exception still propagates, and only the state of the pool it leaves behind is different.

In the example with the failure on the third pass, the destructor sees start.kept equal to 2, sets the maximum to 2 and releases 2 permits. Both tasks end and their threads go back to waiting for work, while the std::bad_alloc continues to the caller. If the failure comes before any thread is kept, std::max(start.kept, 1) still gives a maximum of 1, as a normal return with nothing kept does.

HeldThreads refers to the PoolStart rather than copying its count, because the count changes during the loop. That makes the declaration order matter: start has to be declared before held, so that it is still alive when held is destroyed. The gate is allocated in the constructor. If that allocation fails, no task has been given yet and there is nothing to let go.

For the busy pool I use QThreadPool::tryStart, which hands the task over only if a thread can take it now, and otherwise returns false without queueing it. On an idle pool it does the same job as start. A false result means that the pool's active count has reached its maximum, some of it with our held tasks and the rest with other work. start.kept then becomes wanted and the loop ends. In the example with one busy thread, the result is kept 4, threadLost false and a maximum of 4, without the 5000 ms wait.

Comparing activeThreadCount with the maximum before calling start would look similar, but another thread could give the pool a task between the check and the start, and ours would be queued again. tryStart decides under the pool's own lock. Another option is to go on queueing and treat a timeout without a refusal message as a busy pool. That would weaken the fallback for a refused start that tellsRefusedThreadStart does not recognise, so I keep the timeout meaning a lost thread.

There are limits to what false can prove. A place taken with reserveThread also counts as active, so wanted would be too high for a pool with such reservations. I do not expect anyone to reserve threads on these pools, but that is worth checking. If threadCanStart returns false while other tasks are running, start.kept still counts only the threads our own tasks hold. That errs on the low side, and a lower maximum never makes the pool start another thread. A second call right after the first is fine too: the first call's tasks may still be finishing, and whether a thread is free or still busy, it counts towards the total.

The locking around the hand-over must survive the move into the class. taskHandOver is held across tryStart, and the task takes it before it touches the gate it captured, which keeps the order visible to the thread sanitizer. given_ goes up only when tryStart returns true, so the number of permits released matches the tasks the pool accepted. RefusedStartWatch still surrounds the hand-over in the loop, since Qt reports a refused start on the calling thread.

Two tests should pin this down. The first blocks one thread of a two-thread pool with a task, calls startPoolForLife, and expects kept to be 2 and threadLost to be false well before 5000 ms have passed. The second uses setThreadStartProbe to throw std::bad_alloc on the third look at a pool of four. It expects the exception to arrive, maxThreadCount to be 2, and waitForDone with a time limit to succeed. The case where the pool really loses a thread should keep its present result, because that branch still calls releaseThread and sets threadLost.

@@ -29,12 +29,21 @@
 
 /// Qt's parts of a fill or a conversion take a few hundred KB of stack at most.
 constexpr uint kPoolStackBytes = 1u << 20;
-/// A thread that started runs its task within milliseconds.
+/// A thread that started runs its task within milliseconds. A task is given only where a thread
+/// takes it at once, so one that has not begun after this time has a thread that does not run.
 constexpr int kStartWaitMs = 5000;
 
+/// Where the tasks of a pool's start meet: each tells that its thread runs, then holds that
+/// thread until the gate is opened.
 struct StartGate {
     QSemaphore started;
     QSemaphore go;
+
+    /// On the pool's thread: tells that it runs, and keeps it until the gate is opened.
+    void holdThread() {
+        started.release();
+        go.acquire();
+    }
 };
 
 /// Held while a start's task is handed to the pool, and taken by the task before it reads what
@@ -91,6 +100,47 @@
     QtMessageHandler before_;
 };
 
+/// The threads of a pool held while it is started: each task given keeps the thread that runs
+/// it, so that every task gets a thread of its own. However the start ends, by an exception too,
+/// the pool's maximum is then lowered to the threads kept and the held threads are let go: one
+/// left at the gate would never end its task, and the pool's end would wait for it for good.
+class HeldThreads {
+public:
+    /// start is the start going on, whose count of threads kept is read at the end: it must
+    /// outlive this.
+    HeldThreads(QThreadPool& pool, const PoolStart& start)
+        : pool_(pool), start_(start), gate_(std::make_shared<StartGate>()) {}
+    ~HeldThreads() {
+        // The maximum first, so that no thread let go makes room for a new one.
+        pool_.setMaxThreadCount(std::max(start_.kept, 1));
+        gate_->go.release(given_);
+    }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    /// Gives the pool a task that holds its thread. False when every thread up to the maximum
+    /// is at work: the task is then dropped, not queued.
+    bool holdOneMore() {
+        const std::lock_guard handOver(taskHandOver);
+        const bool given = pool_.tryStart([gate = gate_] {
+            { const std::lock_guard taken(taskHandOver); }
+            gate->holdThread();
+        });
+        if (given)
+            ++given_;
+        return given;
+    }
+
+    /// Whether the thread of the task given last runs it, waiting up to kStartWaitMs.
+    bool lastBegan() { return gate_->started.tryAcquire(1, kStartWaitMs); }
+
+private:
+    QThreadPool& pool_;
+    const PoolStart& start_;
+    const std::shared_ptr<StartGate> gate_;
+    int given_ = 0;
+};
+
 } // namespace
 
 bool threadCanStart() {
@@ -108,27 +158,23 @@
     pool.setStackSize(kPoolStackBytes);
     pool.setExpiryTimeout(-1);
     const int wanted = pool.maxThreadCount();
-    // Each task holds its thread until all have begun, so that every task gets a thread of its
-    // own.
-    const auto gate = std::make_shared<StartGate>();
-    int given = 0;
     PoolStart start;
+    HeldThreads held(pool, start);
     while (start.kept < wanted && threadCanStart()) {
+        bool given = false;
         bool refused = false;
         {
             const RefusedStartWatch watch;
-            {
-                const std::lock_guard handOver(taskHandOver);
-                pool.start([gate] {
-                    { const std::lock_guard taken(taskHandOver); }
-                    gate->started.release();
-                    gate->go.acquire();
-                });
-            }
+            given = held.holdOneMore();
             refused = RefusedStartWatch::refused();
         }
-        ++given;
-        if (refused || !gate->started.tryAcquire(1, kStartWaitMs)) {
+        if (!given) {
+            // The pool is at its maximum already, with the threads held here and those busy
+            // with other tasks: all of them run, and none is left to start.
+            start.kept = wanted;
+            break;
+        }
+        if (refused || !held.lastBegan()) {
             // Another process took the place meanwhile: the pool counts a thread that does not
             // run. Taken off the pool's count of busy threads, it gets no further task; its
             // count of running threads keeps it.
@@ -138,8 +184,7 @@
         }
         ++start.kept;
     }
-    pool.setMaxThreadCount(std::max(start.kept, 1));
-    gate->go.release(given);
+    // The end of held lowers the maximum to the threads kept and lets them go.
     return start;
 }
 
